The test that a second ads manager starts nothing only counts AdMob initializations, so a duplicate that started MAX again would pass unnoticed. The test should also require exactly one pending MAX initialization, because either network starting twice breaks the single-manager promise.

The duplicate-manager check walks the pending callbacks by hand and counts those whose description contains "AdMob initialization complete", expecting 1. It does not look at "MAX initialization complete". The comment above the loop argues that two running managers leave two pending initializations while the clock is held, and that argument applies to MAX as well. If a duplicate skipped AdMob but still asked MAX to start, admobStarts would be 1 and this count would pass.

The existing helper Waiting cannot close the gap, because it returns true at the first match and so gives the same answer for one pending callback as for two. A second hand-written loop would work, but it would repeat the same description search a third time. I prefer a counting helper, CountWaiting, that holds the search once, with Waiting defined as a count above zero. Waiting keeps its signature and its answers, so its callers need no change. The note about holding the simulated clock applies to both helpers, since a released callback is gone from either result.

Take pending descriptions with one AdMob initialization and two MAX initializations. Under the present lines admobStarts is 1 and the count passes. Under the new lines the AdMob count is still 1, but the MAX count is 2 and its expectation fails. With one callback of each, both counts are 1 and both expectations pass. For an empty list CountWaiting gives 0, so Waiting returns false as it does today.

Expecting exactly 1 also catches the opposite fault, where MAX is never asked and the count is 0. This relies on the world having run past the MAX step before the counts are taken. The run earlier in the test probably ensures that, but it is worth checking. The expectations stay separate for each network, so a failure shows which of the two was started the wrong number of times.

@@ -22,12 +22,16 @@
 
 // A matching entry means the SDK was asked and its answer has not been released yet. Once the
 // simulated clock releases the callback the entry is gone, so callers hold that clock before
-// relying on the result.
-bool Waiting(KitWorld& world, std::string_view what) {
+// relying on the result. The count tells a single start from a repeated one.
+int CountWaiting(KitWorld& world, std::string_view what) {
+    int n = 0;
     for (const auto& p : world.Manual().PendingCallbacks())
-        if (p.description.find(what) != std::string::npos) return true;
-    return false;
-}
+        if (p.description.find(what) != std::string::npos) ++n;
+    return n;
+}
+
+// True when at least one such callback is pending.
+bool Waiting(KitWorld& world, std::string_view what) { return CountWaiting(world, what) > 0; }
 
 // Game time at which `seen` first holds, stepping frame by frame up to `until` seconds.
 struct Milestones {
@@ -136,12 +140,10 @@
     // The hooks must still lead to the first manager; a duplicate that registered itself before
     // leaving would have replaced it.
     EXPECT_EQ(AdsManagerHooks::Current(), first);
-    int admobStarts = 0;
     // The clock is held, so initializations pile up as pending callbacks and two running managers
-    // would leave two of them.
-    for (const auto& p : world.Manual().PendingCallbacks())
-        if (p.description.find("AdMob initialization complete") != std::string::npos) ++admobStarts;
-    EXPECT_EQ(admobStarts, 1);
+    // would leave two of them for each network.
+    EXPECT_EQ(CountWaiting(world, "AdMob initialization complete"), 1);
+    EXPECT_EQ(CountWaiting(world, "MAX initialization complete"), 1);
     EXPECT_TRUE(world.engine->SurvivesSceneLoads(first->gameObject()));
 }
 
